UpdateFrame can lose layout changes for good. A dirty rectangle below a plain Transform inside another dirty root counts as rebuilt with that root, although the walks stop at the plain Transform. The stored fingerprint of every tracked controller is also refreshed at the end of the frame. Children added, removed, shown or hidden by code that runs during a rebuild are therefore recorded as laid out when they were not. Such rectangles must get their layout, at the latest in the next UpdateFrame. Otherwise a group stays wrongly arranged until something else touches it. The rebuild order of independent roots should stay the same.

UpdateFrame decides what needs layout by comparing fingerprints, and a stored fingerprint is a claim: this state has been laid out. The closing loop makes that claim for every tracked controller that is alive and has a RectTransform, whether or not a rebuild came near it. Once the claim is wrong, the next comparison finds no difference and the change is gone. I see three ways for it to be wrong, and they share this cause.

The first is the nesting test. It skips a root when IsChildOf holds for another root in the list, on the assumption that the outer rebuild includes it. PostOrder and PreOrder do not descend through every child, though. They step only into a child that is a RectTransform and is active itself, so a plain Transform cuts off everything below it.

Take a group A with a plain Transform under it, and a group B under that. In one frame, a child is added to A and another to B. The climb in MarkLayoutForRebuild goes through RectTransform parents only, so B becomes a root of its own beside A. Under the present lines IsChildOf(A) is true for B, B is skipped, A's walks stop at the plain Transform, and the closing loop stores B's fingerprint with the new child in it. In the next frame B compares equal and is never arranged.

The second way involves code that runs during a rebuild. Suppose group G has two children and is clean, while an unrelated root X is dirty. If a layout call under X adds a third child to G, nothing rebuilds G in this pass, yet the closing loop stores the fingerprint with three children. The third child stays wherever it was created. The same happens if G was itself rebuilt earlier in the loop.

The third way is the same change inside the tree being rebuilt. If a late SetLayoutVertical shows a hidden child of a group that has already been arranged, the fingerprint taken afterwards includes the shown child, although the group never made room for it.

The remedy is to store a fingerprint only for a rectangle that a rebuild has reached, and to take it right after that rebuild instead of at the end of the frame. A small LayoutPass object, which lives for one UpdateFrame, does this bookkeeping. Its Rebuild walks the tree once before the layout and once after it, using the same PreOrder that the layout uses, so what counts as reached cannot drift from what the walks visit. A controller whose rectangle is not in the pass keeps its old fingerprint. In the G example that is the one with two children, so the next frame sees a difference and marks G.

The third case needs more, because the layout's own writes must still not count as changes. Sizes and anchors are what layout writes, so they have to be read after the rebuild. The list of children and their active flags are not something that arranging rectangles should alter, so they can be read before it. I therefore split the fingerprint into a children hash and a sizes hash. Together they cover the same inputs as the single hash does now. A child shown in the middle of a rebuild then leaves a stored children hash that differs from the next frame's.

The limit of this split is a size that foreign code writes inside the tree being rebuilt. It looks exactly like a write by the layout itself, and I see no way to tell them apart from here, so it is still absorbed. Taking the sizes before the rebuild instead would make every rebuild that resizes something trigger another one, which is worse.

For nesting, I replace IsChildOf with a climb through RectTransform parents that looks for another root. The roots that get this far are active in the hierarchy, so every rectangle on the way up is active too, and only a plain Transform can break the chain. For B in the example the climb ends at once, so B gets its own rebuild. The loop still goes through roots in the order they were marked. Sorting them by depth and skipping visited ones would also work, but it would change the order between independent trees for no gain.

A layout call can also reparent a root while the loop runs. A root that is skipped because an outer one covers it may leave that tree before the outer one is walked, or it may enter a tree that has already been finished. After the loop, any root that is still alive and active but is not in the pass is marked again, so it waits for the next frame like other marks made during the rebuilds. This cannot repeat by itself: a root that gets its own rebuild and survives is always recorded.

I key the records by GetInstanceID and not by address. Rectangles may be destroyed and created during the pass, and a new one at an old address would otherwise be taken for one already laid out. Hashing is limited to rectangles that a live controller watches. The others are recorded with zeros, which only says that they were reached. A controller registered in the middle of a pass may pick up those zeros, which are also its initial value, and RegisterController marks its rectangle anyway.

One tempting extension is to refresh the fingerprints inside ForceRebuildLayoutImmediate, since the localization scripts call it directly. That would be wrong. A direct call can start at an inner group, and the groups above it may still need to react. Today the unchanged stored fingerprint makes the next UpdateFrame mark that group and climb to the topmost one, and this must continue. So only UpdateFrame records anything.

There is one small cost in behaviour. If a root resizes itself and its parent carries only a size fitter, the parent's sizes hash changes without the parent being reached, so the parent is rebuilt once in the next frame. That rebuild covers both rectangles and records both, so it settles. The two extra walks per rebuilt root are light beside the four that call into components.

Tests should pin down the plain Transform case with A and B both dirty, checking that B's children are arranged after one UpdateFrame. A second test needs a layout component that adds a child to a clean group elsewhere, and a third one that shows a child of its own group during the vertical pass. Both should be correct after the following UpdateFrame. A last check should count layout calls on an untouched tree and find none in the frame after it settles, since that is what the fingerprints exist for.

@@ -2,14 +2,17 @@
  * Dirty rectangles and enabled controllers collect in one shared state until UpdateFrame runs. It
  * compares each live controller's fingerprint with the stored one, adds the changed ones to the
  * dirty list, and rebuilds the outermost dirty roots. Each rebuild makes four walks: calculate and
- * control for width, then the same for height. Fingerprints are taken again at the end, so the
- * layout's own writes do not count as changes in the next frame.
+ * control for width, then the same for height. A stored fingerprint is replaced only after a
+ * rebuild that reached its rectangle, so the layout's own writes there do not count as changes in
+ * the next frame, while a change that no rebuild has covered still does.
  */
 #include "engine/ui/LayoutRebuilder.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/ui/Canvas.h"
@@ -20,11 +23,18 @@
 
 namespace {
 
-// The fingerprint is the state seen after the last UpdateFrame, or 0 for a controller registered
-// since.
+// Kept in two parts, because layout writes sizes itself but leaves the list of children alone.
+struct Fingerprint {
+    std::uint64_t children = 0;
+    std::uint64_t sizes = 0;
+    bool operator==(const Fingerprint&) const = default;
+};
+
+// The fingerprint is the state that the last rebuild from UpdateFrame laid out, or zeros for a
+// controller that none has reached yet.
 struct Tracked {
     Ref<Behaviour> controller;
-    std::uint64_t fingerprint = 0;
+    Fingerprint fingerprint;
 };
 
 struct State {
@@ -66,19 +76,27 @@
     std::uint64_t h_ = 1469598103934665603ull;
 };
 
-// Covers the rectangle's own size and its direct children only. Child pointers are hashed in
-// sibling order, so reordering shows up as well as adding or removing. A child's anchored position
-// is left out: moving a child by that alone triggers no layout.
-std::uint64_t Fingerprint(const RectTransform* rt) {
+// Covers which direct children there are and which of them are shown. Child pointers are hashed in
+// sibling order, so reordering shows up as well as adding or removing.
+std::uint64_t ChildrenHash(const RectTransform* rt) {
+    Hash h;
+    for (int i = 0; i < rt->childCount(); ++i) {
+        const Transform* c = rt->GetChild(i);
+        h.Add(c);
+        h.Add(c->gameObject()->activeSelf());
+    }
+    return h.value();
+}
+
+// Covers the rectangle's own size and the sizing of its direct children. A child's anchored
+// position is left out: moving a child by that alone triggers no layout.
+std::uint64_t SizesHash(const RectTransform* rt) {
     Hash h;
     const Rect r = rt->rect();
     h.Add(r.width);
     h.Add(r.height);
     for (int i = 0; i < rt->childCount(); ++i) {
-        const Transform* c = rt->GetChild(i);
-        h.Add(c);
-        h.Add(c->gameObject()->activeSelf());
-        if (const auto* crt = dynamic_cast<const RectTransform*>(c)) {
+        if (const auto* crt = dynamic_cast<const RectTransform*>(rt->GetChild(i))) {
             h.Add(crt->anchorMin());
             h.Add(crt->anchorMax());
             h.Add(crt->sizeDelta());
@@ -88,13 +106,22 @@
     return h.value();
 }
 
+Fingerprint TakeFingerprint(const RectTransform* rt) { return {ChildrenHash(rt), SizesHash(rt)}; }
+
+// The child at this index if the walks step into it, else null. An inactive child, or one without
+// a RectTransform, cuts off its whole subtree.
+RectTransform* LayoutChild(const RectTransform* rt, int index) {
+    auto* child = dynamic_cast<RectTransform*>(rt->GetChild(index));
+    return child && child->gameObject()->activeSelf() ? child : nullptr;
+}
+
+// The way back up: null at the top of the tree and below a plain Transform.
+RectTransform* LayoutParent(const RectTransform* rt) { return dynamic_cast<RectTransform*>(rt->parent()); }
+
 template <class F>
 void PostOrder(RectTransform* rt, F&& fn) {
     for (int i = 0; i < rt->childCount(); ++i) {
-        Transform* c = rt->GetChild(i);
-        auto* crt = dynamic_cast<RectTransform*>(c);
-        // An inactive child, or one without a RectTransform, cuts off its whole subtree.
-        if (crt && c->gameObject()->activeSelf()) PostOrder(crt, fn);
+        if (RectTransform* child = LayoutChild(rt, i)) PostOrder(child, fn);
     }
     fn(rt);
 }
@@ -103,9 +130,7 @@
 void PreOrder(RectTransform* rt, F&& fn) {
     fn(rt);
     for (int i = 0; i < rt->childCount(); ++i) {
-        Transform* c = rt->GetChild(i);
-        auto* crt = dynamic_cast<RectTransform*>(c);
-        if (crt && c->gameObject()->activeSelf()) PreOrder(crt, fn);
+        if (RectTransform* child = LayoutChild(rt, i)) PreOrder(child, fn);
     }
 }
 
@@ -149,6 +174,54 @@
     });
 }
 
+// True when the walks from another of these roots reach rt. It must be active in the hierarchy;
+// then all its ancestors are too, and only a plain Transform can stand in the way.
+bool Covered(const RectTransform* rt, const std::unordered_set<std::int64_t>& rootIds) {
+    for (const RectTransform* p = LayoutParent(rt); p; p = LayoutParent(p)) {
+        if (rootIds.contains(p->GetInstanceID())) return true;
+    }
+    return false;
+}
+
+// Remembers what one UpdateFrame has laid out. Rectangles are known by instance ID, because one may
+// die during the pass and leave its address to a new one.
+class LayoutPass {
+public:
+    // Only watched rectangles are hashed; the others are recorded with zeros.
+    void Watch(const RectTransform* rt) { watched_.insert(rt->GetInstanceID()); }
+
+    void Rebuild(RectTransform* root) {
+        // The children are hashed before the layout runs and the sizes after it. A child that is
+        // added or shown by a layout call then differs from the record and is laid out next
+        // frame, while the sizes that the layout wrote do not.
+        std::unordered_map<std::int64_t, std::uint64_t> children;
+        PreOrder(root, [&](RectTransform* rt) {
+            const std::int64_t id = rt->GetInstanceID();
+            children.emplace(id, watched_.contains(id) ? ChildrenHash(rt) : 0);
+        });
+        Ref<RectTransform> guard(root);
+        LayoutRebuilder::ForceRebuildLayoutImmediate(root);
+        if (!guard) return;
+        PreOrder(root, [&](RectTransform* rt) {
+            const std::int64_t id = rt->GetInstanceID();
+            const auto before = children.find(id);
+            // One that came in during the rebuild may have missed some of the walks.
+            if (before == children.end()) return;
+            laidOut_[id] = Fingerprint{before->second, watched_.contains(id) ? SizesHash(rt) : 0};
+        });
+    }
+
+    // Null for a rectangle that no rebuild of this pass has reached.
+    const Fingerprint* Find(const RectTransform* rt) const {
+        const auto it = laidOut_.find(rt->GetInstanceID());
+        return it != laidOut_.end() ? &it->second : nullptr;
+    }
+
+private:
+    std::unordered_set<std::int64_t> watched_;
+    std::unordered_map<std::int64_t, Fingerprint> laidOut_;
+};
+
 }  // namespace
 
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform* layoutRoot) {
@@ -173,8 +246,7 @@
     RectTransform* root = rect;
     // The climb stops at the first parent without a live layout group. With groups A over B over a
     // text, marking the text gives A; a plain rectangle between A and B would give B.
-    for (auto* p = dynamic_cast<RectTransform*>(root->parent()); p && HasLayoutGroup(p);
-         p = dynamic_cast<RectTransform*>(p->parent())) {
+    for (RectTransform* p = LayoutParent(root); p && HasLayoutGroup(p); p = LayoutParent(p)) {
         root = p;
     }
     auto& dirty = S().dirty;
@@ -188,10 +260,13 @@
     Canvas::RefreshRootCanvases();
     auto& s = S();
     std::erase_if(s.controllers, [](const Tracked& t) { return !t.controller; });
+    LayoutPass pass;
     for (const auto& t : s.controllers) {
         Behaviour* b = t.controller.Get();
         auto* rt = dynamic_cast<RectTransform*>(b->transform());
-        if (rt && b->isActiveAndEnabled() && Fingerprint(rt) != t.fingerprint) MarkLayoutForRebuild(rt);
+        if (!rt || !b->isActiveAndEnabled()) continue;
+        pass.Watch(rt);
+        if (TakeFingerprint(rt) != t.fingerprint) MarkLayoutForRebuild(rt);
     }
     // The list is taken out first, so a mark made during the rebuilds goes into the emptied list
     // and waits for the next UpdateFrame instead of changing the one being walked.
@@ -199,19 +274,27 @@
     s.dirty.clear();
     // A mark on an inactive root is dropped, not kept for later.
     std::erase_if(roots, [](const Ref<RectTransform>& r) { return !r || !r->gameObject()->activeInHierarchy(); });
+    std::unordered_set<std::int64_t> rootIds;
+    for (const auto& r : roots) rootIds.insert(r->GetInstanceID());
     for (const auto& r : roots) {
         RectTransform* rt = r.Get();
-        // An earlier rebuild in this loop may have destroyed this root.
-        if (!rt) continue;
-        // A root inside another root is rebuilt with it.
-        const bool nested = std::any_of(roots.begin(), roots.end(), [rt](const Ref<RectTransform>& o) {
-            return o.Get() && o.Get() != rt && rt->IsChildOf(o.Get());
-        });
-        if (!nested) ForceRebuildLayoutImmediate(rt);
+        // An earlier rebuild in this loop may have destroyed or hidden this root.
+        if (!rt || !rt->gameObject()->activeInHierarchy()) continue;
+        // A root that the walks from another root reach is rebuilt with it.
+        if (!Covered(rt, rootIds)) pass.Rebuild(rt);
+    }
+    // A layout call may have moved a covered root out of the tree it was to be rebuilt with, or
+    // into one already done. It is marked again for the next UpdateFrame.
+    for (const auto& r : roots) {
+        RectTransform* rt = r.Get();
+        if (rt && rt->gameObject()->activeInHierarchy() && !pass.Find(rt)) MarkLayoutForRebuild(rt);
     }
     for (auto& t : s.controllers) {
         if (Behaviour* b = t.controller.Get()) {
-            if (auto* rt = dynamic_cast<RectTransform*>(b->transform())) t.fingerprint = Fingerprint(rt);
+            auto* rt = dynamic_cast<RectTransform*>(b->transform());
+            // Without a rebuild the old fingerprint stays, so that a change made by a layout call
+            // elsewhere is still found in the next frame.
+            if (const Fingerprint* laidOut = rt ? pass.Find(rt) : nullptr) t.fingerprint = *laidOut;
         }
     }
 }
@@ -225,7 +308,7 @@
     auto& list = S().controllers;
     if (std::none_of(list.begin(), list.end(),
                      [controller](const Tracked& t) { return t.controller.Get() == controller; })) {
-        list.push_back({Ref<Behaviour>(controller), 0});
+        list.push_back({Ref<Behaviour>(controller), Fingerprint{}});
     }
     if (auto* rt = dynamic_cast<RectTransform*>(controller->transform())) MarkLayoutForRebuild(rt);
 }
